The three figure tiles of the velocity retention card give too little to read them by. A baseline of 1234 lines/day and a current pace of 1180 both appear as "1.2K", a missing figure is a bare dash, and the community median is absent when the placeholder replaces the chart. Hovering a tile should show a tooltip saying what its figure measures, with the velocities in full, how far the current pace lies from the baseline, and the median where one is known. A dash should say that no figure is available. The visible tiles should keep their present look.

Each tile today is built by `metricTile` from four things: a label, an optional value, a colour and a unit line. The two velocity tiles get their value from `velocityText` and share the unit "lines/day", and the retention tile gets `retentionText` with the unit "of baseline". The finished column goes straight through `wrap`, so the tile offers nothing beyond those three short texts.

The shortness costs information. From 1000 up, a velocity is written in thousands with one decimal, which suits a title3 figure in a third of the row but hides real differences. With a baseline of 1234, a current velocity of 1180 and a retention of 95.6, the present tiles read "1.2K", "1.2K" and "96%". The first two look identical while the third says that they are not, and the card gives no way to settle it.

The dash has a similar problem. When the value is empty, `metricTile` draws `emDash` in the muted colour and keeps the same unit line under it, so a reader sees a dash above "lines/day" and has to guess what it means. The labels do not help much either: "Baseline" does not say that it covers the project's first 60 days, nor that velocities count only days with activity.

The median is the third gap. The constructor hands `inputs_.industryMedian` and `inputs_.sizeBucket` to `VelocityChart`, but the other branch adds only `VelocityChart::makePlaceholder()`, which takes no arguments. A card with fewer than two points therefore loses a comparison that it was given and that does not depend on the series at all.

I want to put all this in a tooltip on the tile. More visible text would be the obvious alternative, but the three tiles share one row with stretch 1 each, and an extra line in one of them would upset their level alignment. Showing the full number in place of "1.2K" would change the established format, which the chart's own readout also uses through `formatVelocity`. A tooltip adds the detail and leaves every label, colour and size as it is.

The tooltip belongs on the widget that `wrap` returns, not on the individual labels. Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip, so one call covers the label, the value and the unit. `metricTile` takes the explanation as a `QStringList` and joins it with newlines, which lets each tile contribute as many short lines as it has, without any of them handling separators.

For the full velocity I use `formatNumber`, which groups digits in the user's locale, after rounding with `std::llrint`. The choice of rounding matters for figures below 1000, where the tile shows a whole number in the "%.0f" manner. `std::llround` would turn 850.5 into 851, while "%.0f" rounds that tie to 850, and the tooltip would then contradict the figure above it. Under the default rounding mode `std::llrint` also sends ties to even, so the two should agree. The value passes through `showableValue` first, so infinities, NaN and numbers outside the 64-bit range never reach the conversion.

The retention tile states the gap between the two velocities. I subtract the rounded velocities instead of rounding the difference, so that a reader who checks the sum against the other two tooltips gets the same answer. With 1234 and 1180 the new tooltips in an English locale contain "1,234 lines/day", "1,180 lines/day" and "54 lines/day below the baseline", while the visible tiles still read "1.2K", "1.2K" and "96%". When both round to the same whole number, the text is "Level with the baseline", because "0 lines/day above" would read oddly.

Missing values need some care on that tile. If the percentage itself cannot be shown, the tooltip says "No figure available", even when both velocities exist, because it has to match the dash on the tile. If the percentage is present but one of the velocities is not, no gap can be computed, and the tooltip keeps just the sentence about what retention means. The velocity tiles are simpler: they give either the full figure or the same "No figure available" text.

The median goes on the Current tile, since the current pace is what a reader would compare with it. It is named "Community median", followed by the size bucket in brackets when there is one, so a median of 120 for a medium project reads "Community median (Medium): 120 lines/day". Without a showable median that line is left out, because an absent median is not a dash that needs explaining. I add it in both assessed layouts instead of testing for the placeholder: the same tile then always says the same thing, and `makeMetricsRow` need not know which block follows it. The comment in the placeholder branch should mention that the tooltip is where the median remains.

The unit "lines/day" would now occur in the tiles and in the tooltips, so I give it one constant beside `emDash`. Everything else stays in file-local helpers, and the class interface needs nothing new. Existing callers construct the card with the same inputs and get the same visible content, with the tooltips as the one thing they would notice. How the tooltips look against the dark theme probably follows the application's palette, and that still has to be checked on screen.

A test should build the card with 1234, 1180 and 95.6 and pin the tooltip of each tile, fixing the locale because the grouping depends on it. It should also cover a missing current velocity, a missing percentage with both velocities present, two velocities that round to the same number, and a tie such as 850.5. A last case should use a single point with a median, once with a size bucket and once without, to confirm that the median survives when the placeholder stands in for the chart.

@@ -4,6 +4,7 @@
  * figure tiles, then either the chart or its placeholder, then a verdict row. The picker is
  * controlled by the owner: a user choice is put back and only reported through daysChanged, and
  * setSelectedDays applies the owner's decision to the picker and, when there is one, the chart.
+ * Each figure tile explains itself in a tooltip: what it measures, and its figure in full.
  * verdictLook supplies the colour for both the retention figure and the verdict row, so they
  * always match.
  */
@@ -19,7 +20,10 @@
 #include "Norvane/components/theme/Palette.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace norvane::app {
 
@@ -28,16 +32,73 @@
 // This dash stands for a missing figure and also separates the verdict label from its message.
 const QString emDash = QStringLiteral("\u2014");
 
-/// A figure tile: label, value (or the dash) and unit line, taking an equal share of the row.
+// The unit of every velocity, under its tile and in the tooltips.
+const QString velocityUnit = QStringLiteral("lines/day");
+
+// What the tooltip says of a figure that the tile draws as the dash.
+const QString noFigure = QStringLiteral("No figure available");
+
+/// A velocity as a grouped whole number with its unit: "1,234 lines/day" where the tile has "1.2K".
+QString fullVelocity(double velocity) {
+    // llrint rounds a tie to even, as "%.0f" does, so the tooltip agrees with a tile below 1000.
+    return QStringLiteral("%1 %2").arg(formatNumber(std::llrint(velocity)), velocityUnit);
+}
+
+/// The tooltip lines of a velocity tile: what it measures, then the velocity in full.
+QStringList velocityExplanation(const QString& meaning, std::optional<double> velocity) {
+    const auto shown = showableValue(velocity);
+    return {meaning, shown ? fullVelocity(*shown) : noFigure};
+}
+
+/// The tooltip line of the community median, naming the size bucket when there is one; none
+/// without a median that can be shown.
+std::optional<QString> medianExplanation(std::optional<double> median, const std::optional<QString>& sizeBucket) {
+    const auto shown = showableValue(median);
+    if (!shown) {
+        return std::nullopt;
+    }
+    const QString name = sizeBucket ? QStringLiteral("Community median (%1)").arg(*sizeBucket)
+                                    : QStringLiteral("Community median");
+    return QStringLiteral("%1: %2").arg(name, fullVelocity(*shown));
+}
+
+/// The tooltip lines of the retention tile: what it measures, then the gap between the velocities.
+QStringList retentionExplanation(const VelocityRetention& retention) {
+    QStringList lines{QStringLiteral("Current velocity as a share of the baseline")};
+    if (!showableValue(retention.retentionPercent)) {
+        lines << noFigure;
+        return lines;
+    }
+    const auto baseline = showableValue(retention.baselineVelocity);
+    const auto current = showableValue(retention.currentVelocity);
+    if (baseline && current) {
+        // Taken between the rounded velocities, so it adds up with the other two tooltips.
+        const double gap = std::rint(*current) - std::rint(*baseline);
+        if (gap > 0.0) {
+            lines << QStringLiteral("%1 above the baseline").arg(fullVelocity(gap));
+        } else if (gap < 0.0) {
+            lines << QStringLiteral("%1 below the baseline").arg(fullVelocity(-gap));
+        } else {
+            lines << QStringLiteral("Level with the baseline");
+        }
+    }
+    return lines;
+}
+
+/// A figure tile: label, value (or the dash) and unit line, taking an equal share of the row, with
+/// the lines of `explanation` as its tooltip.
 QWidget* metricTile(const QString& label, const std::optional<QString>& value, const QColor& valueColor,
-                    const QString& unit) {
+                    const QString& unit, const QStringList& explanation) {
     auto* tile = makeColumn(4);
     tile->addWidget(makeLabel(label, TextStyle::caption, Palette::textSecondary()));
     // A missing value is drawn as the muted dash in the same title3 size, so the tiles stay level.
     tile->addWidget(value ? makeLabel(*value, TextStyle::title3, valueColor, QFont::DemiBold)
                           : makeLabel(emDash, TextStyle::title3, Palette::textMuted()));
     tile->addWidget(makeLabel(unit, TextStyle::caption2, Palette::textMuted()));
-    return wrap(tile);
+    QWidget* widget = wrap(tile);
+    // Set on the whole tile, so it shows over the label, the value and the unit alike.
+    widget->setToolTip(explanation.join(QLatin1Char('\n')));
+    return widget;
 }
 
 QWidget* tooEarlyNotice() {
@@ -85,7 +146,8 @@
                                     inputs_.sizeBucket, inputs_.selectedDays});
         contentLayout()->addWidget(chart_);
     } else {
-        // This branch means fewer than two points, where no line can be drawn.
+        // This branch means fewer than two points, where no line can be drawn. The median has no
+        // rule then, and only the Current tile's tooltip gives it.
         contentLayout()->addWidget(VelocityChart::makePlaceholder());
     }
     contentLayout()->addWidget(makeAssessmentRow());
@@ -151,15 +213,24 @@
     // Each of the three tiles gets stretch 1, so they split the row width equally.
     auto* row = makeRow(24);
     row->addWidget(metricTile(QStringLiteral("Baseline"), velocityText(retention.baselineVelocity),
-                              Palette::textPrimary(), QStringLiteral("lines/day")),
+                              Palette::textPrimary(), velocityUnit,
+                              velocityExplanation(
+                                  QStringLiteral("Code lines changed per active day in the first 60 days"),
+                                  retention.baselineVelocity)),
                    1);
+    QStringList currentExplanation = velocityExplanation(
+        QStringLiteral("Recent code lines changed per active day"), retention.currentVelocity);
+    if (const auto median = medianExplanation(inputs_.industryMedian, inputs_.sizeBucket)) {
+        currentExplanation << *median;
+    }
     row->addWidget(metricTile(QStringLiteral("Current"), velocityText(retention.currentVelocity),
-                              Palette::textPrimary(), QStringLiteral("lines/day")),
+                              Palette::textPrimary(), velocityUnit, currentExplanation),
                    1);
     // The retention figure takes the verdict's colour, while the two velocities stay in the
     // primary text colour.
     row->addWidget(metricTile(QStringLiteral("Retention"), retentionText(retention.retentionPercent),
-                              verdictLook(retention.assessment).color, QStringLiteral("of baseline")),
+                              verdictLook(retention.assessment).color, QStringLiteral("of baseline"),
+                              retentionExplanation(retention)),
                    1);
     return wrap(row);
 }
